The order of the entries in an LRFD or LFD factor row is written down twice: once in the comment above the factors, and again as fixed offsets inside the lookup that turns a load code into a row entry. Nothing ties the two together, so inserting or moving a load can silently make a query return another load's factor. Please state the order of each code's row in one place that the lookup itself uses, and have the build fail if an entry is missing or unreachable. Existing queries must get the same entries as today.

The weak spot is the translation from load code to row entry. The comment above the LRFD factors lists the entries in groups, from DC up to CV. `lrfdEntry` then rebuilds that order from five short name lists and a set of literals: live load starts at 9, the IM to FR group at 12, TU at 21, SE is 23 and the extreme-event loads start at 24. `lfdEntry` does the same on a smaller scale, with twelve codes in a list and 12, 13 and 14 written out for R/S/T, EQ and ICE.

Each of those literals is the sum of the lengths of the groups before it, but no expression in the code says so. Suppose somebody adds a load to `kTransient` and a value to each row, and raises `kLrfdEntries` to match. FR then moves from 20 to 21, while TU still begins at 21 and SE is still 23. Everything compiles, and a query for the TU minimum picks up the friction factor. These are structural load factors, so a wrong number that looks plausible is the worst kind of failure.

The comment cannot protect against this, because it is only prose. It is the most readable statement of the order, yet it is the one the program never consults. I want that statement to become data: a list of keys in row order, placed directly above the rows, where the position of a key in the list is the answer the lookup gives.

For the element type I can reuse `LoadFactorTables::Column`, which already holds a code, a second key and a third key. The only rule I need on top is that an empty key in the list accepts whatever the caller passes. That matches the present behaviour: DC ignores both extra keys, LL looks only at the third key, and TU looks only at the second. With that rule, one search loop serves both design codes and the branches per code disappear.

A smaller alternative is to keep the branches and replace 9, 12, 21 and 24 with named constants computed from the list sizes. That removes the arithmetic risk, but the order is still spread over several lists and a chain of conditions, and the comment remains a second copy. Another alternative is to search `lrfdColumns`, which the header already declares. It does not fit, because it has 50 columns for 28 entries, with separate minimum and maximum columns for loads that share one entry, so its positions are not row positions.

Sizing the key lists with `kLrfdEntries` and `kLfdEntries` gives half of the protection for free, since too many keys do not compile. Too few keys do compile, because `std::array` value-initializes the rest and leaves null pointers behind. I therefore want a compile-time check that walks the list, rejects an entry without a code, and looks up each entry's own keys to confirm that the search returns that same position.

That self-lookup catches more than a short list. A key repeated by accident would find its first occurrence, and a broad entry such as LL with an empty third key, placed before LL with DESIGN, would swallow the specific one. Both cases make some later entry unreachable, and both then stop the build. The check does not prove that the numbers in a row stand under the right key, which still needs a careful reader, but that reader now has the list immediately above the rows.

For this to run inside a `static_assert`, the search has to be `constexpr`, so it takes `std::string_view` instead of `std::string`. The `string_view` constructor from a C string, its comparison and `std::array` indexing are all usable in constant expressions in C++17, and the file already relies on `string_view` and on `if` with an initializer. The public functions keep their `const std::string&` parameters, which convert implicitly, so the signatures in the header stay as they are.

Take the query LL with third key PERMIT. At present the code is not found in `kPermanent`, the LL branch finds PERMIT at index 1 of `kLiveLoadClasses`, and the result is 9 + 1, which is 10. With the key list, the nine permanent loads at 0 to 8 fail on the code, the entry at 9 fails because DESIGN is not PERMIT, and the entry at 10 matches. The answer is 10 again. In the same way WS gives 12 + 6 today, and it sits at position 18 in the list.

The rejected queries need the same care. LL with an empty third key returns -1 now, because an empty string is not one of the live-load classes. It must not match under the new rule either, and it does not: only an empty key in the list is permissive, never an empty argument. TU without MIN or MAX behaves the same way and still gives -1, as does a code that appears nowhere in the list.

LFD has one irregularity: R, S and T all map to entry 12. Listing all three would break the equality between position and entry, so I list T alone and let `lfdEntry` forward R and S to it. R therefore goes through T to position 12, the value it gets now, while EQ and ICE land on 13 and 14 as before. The other twelve codes keep the order they already have in `kCodes`, from GAMMA at 0 to PS at 11.

`SpecificationLoadFactors.cpp` passes its code and keys straight to `lrfdEntry` and `lfdEntry`, so stable return values are what matters to it. The key lists are `constexpr` objects in an unnamed namespace, which means they add no dynamic initialization and no external names. The search is linear over at most 28 short strings, and I see no reason to make it any cleverer.

The comments have to move along with the code. The line-by-line legend goes away, because keeping it would preserve exactly the duplication I am removing. A short sentence above each factor table then says which list gives the order of its entries. The remarks on the Strength and Service defaults and on the prestress coefficient describe values, so they stay attached to the rows.

A test should pin the positions as literal numbers, since comparing against the list would only repeat the implementation. For LRFD I would check DC at 0, SH at 8, the three live-load classes at 9 to 11, IM at 12, FR at 20, TU minimum and maximum at 21 and 22, SE at 23 and CV at 27. For LFD, GAMMA at 0, PS at 11, each of R, S and T at 12, and ICE at 14 cover the edges. The -1 cases worth keeping are an unknown code, an empty code, LL without a class and TU without a second key.

@@ -12,6 +12,33 @@
   for (std::size_t i = 0; i < N; ++i)
     if (text == names[i]) return static_cast<int>(i);
   return -1;
+}
+
+// An empty key in a key list accepts whatever the caller passes.
+constexpr bool acceptsKey(std::string_view key, std::string_view text) {
+  return key.empty() || key == text;
+}
+
+// Position of the first entry of a key list that accepts the code and keys, -1 when there is none.
+template <std::size_t N>
+constexpr int findEntry(const std::array<LoadFactorTables::Column, N>& entries, std::string_view code,
+                        std::string_view secondKey, std::string_view thirdKey) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (code == entries[i].code && acceptsKey(entries[i].secondKey, secondKey) &&
+        acceptsKey(entries[i].thirdKey, thirdKey))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// False when a key list is too short for its row, or when an earlier entry hides a later one.
+template <std::size_t N>
+constexpr bool everyEntryFindsItself(const std::array<LoadFactorTables::Column, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].code == nullptr) return false;
+    if (findEntry(entries, entries[i].code, entries[i].secondKey, entries[i].thirdKey) != static_cast<int>(i))
+      return false;
+  }
+  return true;
 }
 
 template <class States>
@@ -96,9 +123,26 @@
     {"CV", "", ""},
 }};
 
-// Entries of a row, one line per limit state:
-//   DC DD DW EH EV ES PS CR SH | LL design, permit, fatigue | IM CE BR PL LS | WA WS WL FR |
-//   TU min, max | SE | EQ IC CT CV
+namespace {
+
+// The entries of an LRFD row in their order; lrfdEntry answers the position in this list.
+// clang-format off
+constexpr std::array<LoadFactorTables::Column, LoadFactorTables::kLrfdEntries> kLrfdEntryKeys = {{
+    {"DC", "", ""}, {"DD", "", ""}, {"DW", "", ""}, {"EH", "", ""}, {"EV", "", ""},
+    {"ES", "", ""}, {"PS", "", ""}, {"CR", "", ""}, {"SH", "", ""},
+    {"LL", "", "DESIGN"}, {"LL", "", "PERMIT"}, {"LL", "", "FATIGUE"},
+    {"IM", "", ""}, {"CE", "", ""}, {"BR", "", ""}, {"PL", "", ""}, {"LS", "", ""},
+    {"WA", "", ""}, {"WS", "", ""}, {"WL", "", ""}, {"FR", "", ""},
+    {"TU", "MIN", ""}, {"TU", "MAX", ""},
+    {"SE", "", ""},
+    {"EQ", "", ""}, {"IC", "", ""}, {"CT", "", ""}, {"CV", "", ""},
+}};
+// clang-format on
+static_assert(everyEntryFindsItself(kLrfdEntryKeys), "LRFD row entry missing or unreachable");
+
+}  // namespace
+
+// One line per limit state, its entries in the order of kLrfdEntryKeys.
 // Strength III and V and Service I and IV carry the wind factors 1.4, 0.4, 0.3 and 0.7, and
 // the temperature minimum equals the maximum (0.5 in strength, 1.0 in service): these are the
 // defaults the engineer edits, not necessarily the latest edition of the code. Strength II is the
@@ -146,27 +190,7 @@
 
 int LoadFactorTables::lrfdEntry(const std::string& code, const std::string& secondKey,
                                 const std::string& thirdKey) {
-  static constexpr std::array<std::string_view, 9> kPermanent = {"DC", "DD", "DW", "EH", "EV",
-                                                                 "ES", "PS", "CR", "SH"};
-  static constexpr std::array<std::string_view, 9> kTransient = {"IM", "CE", "BR", "PL", "LS",
-                                                                 "WA", "WS", "WL", "FR"};
-  static constexpr std::array<std::string_view, 4> kExtreme = {"EQ", "IC", "CT", "CV"};
-  static constexpr std::array<std::string_view, 3> kLiveLoadClasses = {"DESIGN", "PERMIT", "FATIGUE"};
-  static constexpr std::array<std::string_view, 2> kTemperatureKeys = {"MIN", "MAX"};
-
-  if (const int i = indexOf(code, kPermanent); i >= 0) return i;
-  if (code == "LL") {
-    const int i = indexOf(thirdKey, kLiveLoadClasses);
-    return i < 0 ? -1 : 9 + i;
-  }
-  if (const int i = indexOf(code, kTransient); i >= 0) return 12 + i;
-  if (code == "TU") {
-    const int i = indexOf(secondKey, kTemperatureKeys);
-    return i < 0 ? -1 : 21 + i;
-  }
-  if (code == "SE") return 23;
-  if (const int i = indexOf(code, kExtreme); i >= 0) return 24 + i;
-  return -1;
+  return findEntry(kLrfdEntryKeys, code, secondKey, thirdKey);
 }
 
 int LoadFactorTables::lrfdPairEntry(const std::string& code, const std::string& thirdKey) {
@@ -235,8 +259,24 @@
     {"ICE", "", ""},
 }};
 
-// Entries of a row, one line per group:
-//   GAMMA | D | L+IH L+IP CF | E | B SF | W WL LF | PS | R, S, T | EQ | ICE
+namespace {
+
+// The entries of an LFD row in their order; lfdEntry answers the position in this list. The entry
+// listed as T holds the factor of R and S as well.
+// clang-format off
+constexpr std::array<LoadFactorTables::Column, LoadFactorTables::kLfdEntries> kLfdEntryKeys = {{
+    {"GAMMA", "", ""}, {"D", "", ""},
+    {"L+IH", "", ""}, {"L+IP", "", ""}, {"CF", "", ""},
+    {"E", "", ""}, {"B", "", ""}, {"SF", "", ""},
+    {"W", "", ""}, {"WL", "", ""}, {"LF", "", ""},
+    {"PS", "", ""}, {"T", "", ""}, {"EQ", "", ""}, {"ICE", "", ""},
+}};
+// clang-format on
+static_assert(everyEntryFindsItself(kLfdEntryKeys), "LFD row entry missing or unreachable");
+
+}  // namespace
+
+// One line per group, its entries in the order of kLfdEntryKeys.
 // The prestress coefficient is 1/GAMMA rounded to two decimals, so that the factored secondary
 // prestress effect stays about 1.0 in every group.
 // clang-format off
@@ -271,13 +311,9 @@
     0.75, 1.0, 1.0, 0.5, 1.0, 1.3, 1.5};
 
 int LoadFactorTables::lfdEntry(const std::string& code) {
-  static constexpr std::array<std::string_view, 12> kCodes = {"GAMMA", "D",  "L+IH", "L+IP", "CF", "E",
-                                                              "B",     "SF", "W",    "WL",   "LF", "PS"};
-  if (const int i = indexOf(code, kCodes); i >= 0) return i;
-  if (code == "R" || code == "S" || code == "T") return 12;
-  if (code == "EQ") return 13;
-  if (code == "ICE") return 14;
-  return -1;
+  // R and S share the entry of T.
+  if (code == "R" || code == "S") return lfdEntry("T");
+  return findEntry(kLfdEntryKeys, code, "", "");
 }
 
 int LoadFactorTables::lfdCoefficientEntry(const std::string& code, const std::string& secondKey) {
